The key-package re-push interval tests repeat the same sequence four times: step the clock, ask for the re-push, count a long log text. A typo in one copy could let a zero expectation pass unnoticed. State the sequence once, keeping the same steps and expected counts.

Both interval tests probe a boundary the same way: they advance the clock, call `repush_key_package("bob")`, and count the log line "Key package produced no session, pushing it again". Each test does this twice, so the message text stands in four expectations. `count_logs` compares the whole message, which makes the copies fragile. If the text in a `0u` expectation drifted from what the engine logs, that expectation would hold whatever the engine did.

I put the three steps into one function, `repushes_after`, which takes the fixture, the open log capture and the seconds to step. The expectations stay in the tests, so a failure still points at the boundary that broke and still carries the `SCOPED_TRACE` of its round. Sharing only the message text as a constant would leave the step and the call repeated, and those are half of the noise. I also don't open the capture inside the function, because the first test afterwards counts "Key package re-push deferred" in the same `logs`, and a nested capture would take that line away from it.

Because the capture belongs to the caller, the returned count covers everything logged since the capture was opened, not just the latest step. The comment has to say so. It makes no difference to the expected values, since the first call in each round must return 0.

For the pair of count 0 and 30 seconds, the present lines advance 29 seconds and expect 0, then advance 1 second and expect 1. The new lines call `repushes_after(f, logs, secs - 1)` and then `repushes_after(f, logs, 1)`, with the same steps and the same expected values. In the shortened-interval test the steps stay 8 seconds and 1 second, and the second expectation is still 1 only when `heard_after && !acknowledged`. No new case is needed, as the existing rounds already pin both sides of each boundary.

@@ -223,6 +223,14 @@
   return config;
 }
 
+// Steps the clock by `secs`, asks for bob's re-push and returns how many tries `logs` holds since
+// it was opened. A try that fails counts too.
+std::size_t repushes_after(testing::OutboundFixture& f, platform::log::ScopedCapture& logs, std::uint64_t secs) {
+  f.clock->advance_secs(secs);
+  f.engine->repush_key_package("bob");
+  return testing::count_logs(logs.sink(), "Key package produced no session, pushing it again");
+}
+
 TEST(KeyPackageRepush, IntervalDoublesFromThirtyToSixHundredSeconds) {
   // Without MLS the re-push itself fails: the count stays, the instant moves.
   for (const auto& [count, secs] : {std::pair{0u, 30u}, std::pair{1u, 60u}, std::pair{4u, 480u},
@@ -234,12 +242,8 @@
     platform::log::ScopedCapture logs;
     // One second short of the interval nothing is pushed; the next second reaches it exactly and
     // is enough.
-    f.clock->advance_secs(secs - 1);
-    f.engine->repush_key_package("bob");
-    EXPECT_EQ(testing::count_logs(logs.sink(), "Key package produced no session, pushing it again"), 0u);
-    f.clock->advance_secs(1);
-    f.engine->repush_key_package("bob");
-    EXPECT_EQ(testing::count_logs(logs.sink(), "Key package produced no session, pushing it again"), 1u);
+    EXPECT_EQ(repushes_after(f, logs, secs - 1), 0u);
+    EXPECT_EQ(repushes_after(f, logs, 1), 1u);
     EXPECT_EQ(testing::count_logs(logs.sink(), "Key package re-push deferred"), 1u);
     EXPECT_EQ(f.engine->mls_state().key_package_pushes.at("bob").repush_count, count);
     // The next interval counts from this failed try, so repeated calls do not push again at once.
@@ -266,13 +270,8 @@
     if (heard_after) f.engine->note_frame_from_peer("bob");
     platform::log::ScopedCapture logs;
     // 1 s and 8 s make 9 s since the push, still too early; the next second makes it 10 s.
-    f.clock->advance_secs(8);
-    f.engine->repush_key_package("bob");
-    EXPECT_EQ(testing::count_logs(logs.sink(), "Key package produced no session, pushing it again"), 0u);
-    f.clock->advance_secs(1);
-    f.engine->repush_key_package("bob");
-    EXPECT_EQ(testing::count_logs(logs.sink(), "Key package produced no session, pushing it again"),
-              heard_after && !acknowledged ? 1u : 0u);
+    EXPECT_EQ(repushes_after(f, logs, 8), 0u);
+    EXPECT_EQ(repushes_after(f, logs, 1), heard_after && !acknowledged ? 1u : 0u);
   }
 }
 
